An update attempt that does not end in a started updater leaves its files in the temporary folder. A failed download, a digest mismatch, a missing updater or an updater that will not start leaves the downloaded package behind. A stop deletes the package, but leaves the work folder and any runner copy already made. Packages can be large, and the space is only reclaimed if another attempt happens to follow. An attempt that fails or is stopped should clean up its work folder, while a successful hand-over must leave the files for the updater. Error results should stay as they are.

The work folder holds two things during an attempt: the package under `kUpdatePackageFile` and, later, the runner copy of the updater. Both matter only if the runner is actually started, because `runnerStart.args` passes it `zipPath`. If `downloadAndApplyUpdate` returns an error, nobody is left who will use either file, so the attempt that created them should also remove them.

The present code does this for stops alone. Both branches on `stop.stop_requested()` remove `zipPath` and then return the Unavailable error. The ordinary error returns beside them remove nothing: `if (!got) return got;` leaves whatever part of the package had arrived, and the digest mismatch on the next line leaves a complete package that has just been judged useless. The same holds for a missing updater, a failed `copyFile`, a failed `makeRunnable` and a failed `startProgram`.

The stop branches are also incomplete. The second one runs after the runner has been copied and made runnable, yet it deletes the package alone, so the runner copy and the folder stay. The cause is the same in every case: cleanup is written by hand at individual returns, and each return has to know what exists by then.

Some cleanup does exist at the start of an attempt, where `remove_all` clears what an earlier one left. That limits the leftovers to those of one attempt, but it helps only if another attempt comes. A user whose update fails and who does not try again keeps the files until something else empties the temporary folder. The default package cap in `UpdateServices` is 2 GiB, so this can be a noticeable amount of disk space.

The smallest remedy would be another `std::filesystem::remove` before each error return. I don't want that, because it repeats the pattern that already missed most of the exits, and the next early return would miss it again. Having `downloadPackage` delete its own file on failure would cover a broken transfer, but neither the digest mismatch nor anything after it. Ownership of the folder belongs to the whole attempt, so it should be tied to a scope that lasts as long as the attempt.

I therefore introduce a small class, `WorkFolder`, in the anonymous namespace. Its `create` takes over the existing sequence of clearing, creating and testing with `isDir`, including the "Could not create" message. Its destructor removes the folder with everything in it while the object still owns it. Its `handOver` gives up that ownership, and is called after `startProgram` has succeeded. Each return before that point then cleans up without having to say so.

Ownership begins only once `isDir` has confirmed the folder. If a file that cannot be removed sits at that path, `create` returns its error and the destructor leaves the path alone, which matches what happens there today. A failed removal before creation still does not end the attempt, since the `isDir` test remains the deciding check. The error code passed to `create_directories` still supplies the reason in the message.

The timing of the destructor matters on Windows, where an open file normally cannot be deleted. The `FileWriter` for the package is a local of `downloadPackage`, and its destructor closes the file, so the handle is gone before the folder object in the caller is destroyed. `copyFile` probably behaves the same way with its own reader and writer, as both classes close on destruction. The removal ignores its error code: the attempt already has a result to report, and a leftover that resists deletion should not replace that message. The next attempt clears the folder again in any case.

The hand-over has to come after the start and not before it. If ownership were given up first, a failed `startProgram` would leave the package and the runner behind, which is one of the cases I want to fix. There is no race in doing it afterwards, because the folder is removed only when the function returns, and by then `handOver` has been called on the success path. A started updater therefore finds its package and its own program file in place.

Take a package of 300 MiB that arrives with HTTP 200 but whose digest differs from `expected`. Under the present lines, `got` holds success, the comparison fails and the function returns "update package failed SHA-256 verification" with all 300 MiB still in `update.zip`. Under the new lines the same comparison returns the same message, and the destructor of `work` then removes the folder, so nothing of the 300 MiB remains.

Now take a stop that arrives while the updater is being copied. The first stop test has already passed, and the second one sees the request. Today it deletes `update.zip` and returns "The update download was stopped.", but the runner copy stays in the work folder. With the new lines the kind and the text of the error are unchanged, and the package, the runner copy and the folder are all gone. Both stop branches shrink to a plain return, because they no longer have anything of their own to delete.

What a caller can notice is limited to the disk. The order of the tests stays: a stop is still looked at before `got`, and the digest still before the updater is sought. The update routes and the automatic check both act on the returned result, which keeps its texts and kinds. The comment on `downloadPackage` should now say that a partial file is left to the caller, and the description at the top should state the new rule about the work folder.

A test should pin down each side of the ownership. After a digest mismatch, a fetch error and a `startProgram` that returns an error, the work folder should not exist and the original error should come back. A stop requested from within the fetch callback should give Unavailable and leave no folder either. After a successful start, both the package and the runner copy must still be there, since a cleanup that ran on success would break every update. The installation folder with the original updater should be untouched in all of these cases.

@@ -4,9 +4,12 @@
  * at the same time, so the file need not be read a second time. Only after the digest matches is
  * the updater copied from the launcher's folder into the work folder and started with the package
  * path, target folder and launcher pid. A stop request is honoured between pieces, after the
- * download and once more just before the start.
+ * download and once more just before the start. The work folder belongs to the attempt until the
+ * updater runs: an attempt that ends before that, by an error or by a stop, removes the folder
+ * with the package and the updater's copy. From the start on the folder is the updater's.
  */
 #include <filesystem>
+#include <utility>
 
 #include "platform/crypto.h"
 #include "platform/file_writer.h"
@@ -23,7 +26,8 @@
 constexpr std::size_t kCopyChunk = 1 << 20;
 
 // digestHex is written only on success, after the file is closed; on an error the caller gets the
-// result to return and an untouched string.
+// result to return and an untouched string. The part of the package that had arrived by then stays
+// at zipPath, closed; removing it is up to the caller, who owns the folder.
 Result<> downloadPackage(const std::string& url, const std::string& zipPath, const UpdateServices& services,
                          std::stop_token stop, std::string& digestHex) {
     platform::FileWriter out;
@@ -60,6 +64,45 @@
     return {};
 }
 
+// The work folder of one installation attempt. It is removed with everything in it when the attempt
+// ends, so that no early return has to think of the package, unless a started updater has taken it
+// over.
+class WorkFolder {
+public:
+    explicit WorkFolder(std::string path) : path_(std::move(path)) {}
+    ~WorkFolder() {
+        if (owned_) clear();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    Result<> create() {
+        // A folder left by an earlier attempt goes first. The isDir test settles the outcome of
+        // both steps, so a failed removal alone does not end the attempt.
+        clear();
+        std::error_code ec;
+        std::filesystem::create_directories(platform::fsPath(path_), ec);
+        if (!platform::isDir(path_)) return fail("Could not create " + path_ + ": " + ec.message());
+        owned_ = true;
+        return {};
+    }
+
+    std::string file(std::string_view name) const { return platform::joinNative(path_, name); }
+
+    // The updater runs from the folder and reads the package there: from now on it stays.
+    void handOver() { owned_ = false; }
+
+private:
+    // A failure is not reported: the attempt has its own result, and the next one clears again.
+    void clear() {
+        std::error_code ec;
+        std::filesystem::remove_all(platform::fsPath(path_), ec);
+    }
+
+    std::string path_;
+    bool owned_ = false;  // only once create() has succeeded
+};
+
 }  // namespace
 
 std::string updaterProgramName() { return std::string("CorvaneLibraryUpdater") + platform::kProgramSuffix; }
@@ -89,24 +132,16 @@
     // Without a digest nothing could ever be handed on; no need to download.
     if (expected.empty()) return fail("update package failed SHA-256 verification");
 
-    const std::string work = platform::joinNative(services.tempFolder, kUpdateWorkFolder);
-    std::error_code ec;
-    // A folder left by an earlier attempt goes first. The isDir test settles the outcome of both
-    // calls, so a failed removal alone does not end the attempt.
-    std::filesystem::remove_all(platform::fsPath(work), ec);
-    std::filesystem::create_directories(platform::fsPath(work), ec);
-    if (!platform::isDir(work)) return fail("Could not create " + work + ": " + ec.message());
+    // Every return from here to the hand-over at the end takes the folder with it.
+    WorkFolder work(platform::joinNative(services.tempFolder, kUpdateWorkFolder));
+    if (auto created = work.create(); !created) return created;
 
-    const std::string zipPath = platform::joinNative(work, kUpdatePackageFile);
+    const std::string zipPath = work.file(kUpdatePackageFile);
     std::string digest;
     auto got = downloadPackage(update.URL, zipPath, services, stop, digest);
     // Tested before got, so a stopped download reports Unavailable whichever error it ended with,
     // and even when the last byte had arrived.
-    if (stop.stop_requested()) {
-        // A package cut short is of no use to anyone; the updater never sees it.
-        std::filesystem::remove(platform::fsPath(zipPath), ec);
-        return fail(ErrorKind::Unavailable, "The update download was stopped.");
-    }
+    if (stop.stop_requested()) return fail(ErrorKind::Unavailable, "The update download was stopped.");
     if (!got) return got;
     if (digest != expected) return fail("update package failed SHA-256 verification");
 
@@ -116,7 +151,7 @@
         return fail(updaterProgramName() + " is missing from the installation folder");
     // The copy runs from the work folder because the installation's own updater may be among the
     // files replaced.
-    const std::string runner = platform::joinNative(work, updaterRunnerName());
+    const std::string runner = work.file(updaterRunnerName());
     if (auto copied = copyFile(updater, runner); !copied) return copied;
     if (auto runnable = platform::makeRunnable(runner); !runnable) return runnable;
 
@@ -130,11 +165,10 @@
     runnerStart.quiet = true;
     // The launcher is on its way out: an updater started now would find it
     // still running.
-    if (stop.stop_requested()) {
-        std::filesystem::remove(platform::fsPath(zipPath), ec);
-        return fail(ErrorKind::Unavailable, "The update download was stopped.");
-    }
+    if (stop.stop_requested()) return fail(ErrorKind::Unavailable, "The update download was stopped.");
     if (auto started = services.startProgram(runnerStart); !started) return std::unexpected(started.error());
+    // Only now: an updater that did not start has no use for the folder.
+    work.handOver();
     return {};
 }
 
